downloadAllGift starts a separate thread for each gift in the catalogue. A catalogue can hold thousands of gifts, so one call asks for thousands of threads and simultaneous connections, and each of those calls also scans the whole catalogue first.

Fetching the whole catalogue should use a small fixed number of threads and leave the calling thread quickly. The run should give up when the service stops answering, take no further files once the program quits or the keeper is destroyed, and be replaced when it is asked for again. Fetching a single gift must behave as it does today.

downloadAllGift copies giftArray_ and calls downloadGiftCompletion for each gift with an empty completion. That function creates a QThread named "downloadGift" per call, which is sensible for one gift about to be shown. In a loop over the catalogue it means one thread per gift, all started at once, and each of them opens its own QNetworkAccessManager per file.

There is a second cost on the calling thread. Before starting its worker, downloadGiftCompletion walks catalogueEntries(result_) to see whether the gift's id is listed, and the loop does not stop at a match. Called once per gift, the work grows with the square of the catalogue. It then builds the file list and checks the target folders, also on the calling thread.

Take a catalogue of 2000 gifts, 500 of them with a non-zero luxueryType. Today one call creates 2000 threads and looks at about four million entries before it returns. Together those threads handle 4500 files: three for each of the 500 luxury gifts and two for each of the others. With the new code the same call creates four threads, copies 2000 small records and returns, and the four threads work through the same 4500 files.

I keep the single-gift path on its own worker. Its completion runs after that gift's files, and the effect queue relies on it when a gift has to be shown. If on-demand fetches shared a queue with the full run, a gift on screen could wait behind hundreds of others. So only downloadAllGift gets a bounded run, and an on-demand fetch can still overtake it.

The run is a shared Batch holding the catalogue, the gifts and an atomic index. Each worker takes the next index until the list is exhausted. I hand out gifts rather than files, because the file list of a gift can then be built on the worker, including the folder checks. The Batch stores only the id and whether the gift is a luxury one, so the workers never read a GiftInfo that the main thread may also be using.

The rule for which files a gift has must not exist twice, so I move it out of downloadGiftCompletion into giftFiles, and both paths call it. The addresses, folders and order stay as they are: the swf or gif first, then the 32-pixel picture, then for luxury gifts the 64-pixel one. For a luxury gift 1524 that still gives android/1524.swf, 32x32/1524.png and 1524.png under the addresses the catalogue names.

The full run does not repeat the listed check. giftArray_ is rebuilt from the same reply that becomes result_, so each gift in it is an entry of the catalogue. The check remains in downloadGiftCompletion, where a caller can pass any GiftInfo.

Limiting the threads creates a new problem if the service is down. Today each of the 2000 threads times out on its own, more or less together. With four workers and kFileTimeoutMs at 30000, 4500 files that each wait the full time-out would keep the run alive for over nine hours. The run therefore ends after eight consecutive files without an HTTP reply, which in that case takes about a minute.

To count those I need more than the present bool, so the body of downLoadWithServerPathLocalPath becomes fetchFile with a small outcome enum. A status of 0 means that no HTTP reply came. A 404 is a reply, so it resets the counter: a catalogue with many missing pictures must not look like a dead service. A file that already exists, or an address that cannot be used, says nothing about the service and leaves the counter alone. The public function still answers true exactly when the file was there or has been fetched.

fetchFile takes a network manager that is created on first use. Each worker of the full run keeps one for its whole part, so connections can be reused, and a worker that finds all its files present never creates one. The public function passes a fresh one per call, so a single fetch keeps the behaviour it has now. The manager is both created and destroyed on the thread that uses it, as Qt requires.

A second call while a run is active needs a decision. Refusing it would be wrong if the catalogue has changed in between, and letting both run would double the threads. I stop the earlier run and start a new one over the current catalogue. The old workers finish the file they have under way, so for a moment there can be eight threads. Files already fetched are found by the existence check, so little is repeated.

The run can also last much longer than one gift's fetch, so it needs an end of its own. The destructor stops it, which matters for resetSharedInstance in tests, where a run left behind could otherwise go on writing into a folder a later test uses. At aboutToQuit each worker's connection sets the same flag. Neither waits for a request in progress, just as nobody waits for the single-gift workers today.

An empty giftArray_ returns early and starts no thread, as before. A catalogue of two gifts starts two workers rather than four. The counter and the flag are atomics because all workers write them, and the warning about a silent service is logged once because only the worker that flips the flag writes it. The catalogue and the gift list are complete before the first worker starts and only read afterwards.

Tests should pin down that a full run over a small catalogue leaves the same files in the same folders as single fetches do, and that a local service never sees more than four of its requests at once. A service that closes connections without replying should end the run after a handful of attempts, while one that answers 404 to everything should still be asked for each missing file. A second call during a run should still complete the set.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <atomic>
+#include <memory>
 
 #include "core/api/HixProtocolHelper.h"
 #include "core/api/ServerConfig.h"
@@ -27,6 +30,10 @@
 
 GiftDownload* g_instance = nullptr;
 constexpr int kFileTimeoutMs = 30000;
+// The run over the whole catalogue: its worker threads, and how many files in a row may get no
+// HTTP reply before the service counts as out of reach and the run ends.
+constexpr int kBatchWorkers = 4;
+constexpr int kBatchUnansweredLimit = 8;
 const char* kNoVersion = "0.0.0";
 // The user default naming the service the stored catalogue came from, kept with "giftVersion".
 const char* kServiceKey = "giftService";
@@ -50,11 +57,61 @@
   return entries;
 }
 
+// A gift file: its address and the file it is kept in.
+struct GiftFile {
+  QString server, local;
+};
+
+// The files of a catalogue gift, in the order they are fetched; their folders are created.
+// Any thread.
+QList<GiftFile> giftFiles(const QVariantMap& catalogue, int giftId, bool luxury) {
+  const auto folder = [](const QString& kind) {
+    return GiftDownload::getGiftPngPathIsCreateDirectory(kind, true);
+  };
+  const QString id = QString::number(giftId);
+  const QString png = stringValue(catalogue, "pngFilepath");
+  QList<GiftFile> files;
+  if (luxury)
+    files.append({stringValue(catalogue, "swfFilePath") + "android/" + id + ".swf",
+                  folder("swf") + id + ".swf"});
+  else
+    files.append({stringValue(catalogue, "gifFilePath") + id + ".gif",
+                  folder("gif") + id + ".gif"});
+  files.append({png + "32x32/" + id + ".png", folder("png32") + id + ".png"});
+  if (luxury) files.append({png + id + ".png", folder("png64") + id + ".png"});
+  return files;
+}
+
+// One run over the whole catalogue, shared by its workers: each takes the next gift until none
+// is left or the run is stopped. The catalogue and the gifts do not change once it started.
+struct Batch {
+  struct Gift {
+    int id;
+    bool luxury;
+  };
+  QVariantMap catalogue;
+  QList<Gift> gifts;
+  std::atomic<qsizetype> next{0};
+  std::atomic<int> unanswered{0};  // files in a row without an HTTP reply
+  std::atomic<bool> stopped{false};
+};
+
+// The latest run, while a worker of it lives. Main thread only.
+std::weak_ptr<Batch> g_batch;
+
+// Stops the latest run: its workers end after the file each has under way.
+void stopBatch() {
+  if (const std::shared_ptr<Batch> batch = g_batch.lock()) batch->stopped = true;
+}
+
 }  // namespace
 
 GiftDownload::GiftDownload() { writer_.setMaxThreadCount(1); }
 
-GiftDownload::~GiftDownload() { writer_.waitForDone(); }
+GiftDownload::~GiftDownload() {
+  stopBatch();
+  writer_.waitForDone();
+}
 
 GiftDownload* GiftDownload::sharedInstance() {
   if (!g_instance) g_instance = new GiftDownload();
@@ -277,16 +334,28 @@
   return stringValue(result_, "pngFilepath") + "32x32/" + QString::number(giftId) + ".png";
 }
 
-bool GiftDownload::downLoadWithServerPathLocalPath(const QString& serverPath,
-                                                   const QString& localPath) {
-  if (QFileInfo::exists(localPath)) return true;
+namespace {
+
+enum class Fetch {
+  Present,    // the local file was there already
+  NoAddress,  // the address cannot be asked
+  NoReply,    // no HTTP reply came
+  Failed,     // the reply is not the file, or the file cannot be written
+  Fetched
+};
+
+// Fetches one file unless the local file exists. The network manager is made when first needed
+// and may serve later fetches of the same thread.
+Fetch fetchFile(const QString& serverPath, const QString& localPath,
+                std::unique_ptr<QNetworkAccessManager>& network) {
+  if (QFileInfo::exists(localPath)) return Fetch::Present;
   const QUrl url(serverPath);
-  if (serverPath.isEmpty() || !url.isValid() || url.scheme().isEmpty()) return false;
-
-  QNetworkAccessManager network;
+  if (serverPath.isEmpty() || !url.isValid() || url.scheme().isEmpty()) return Fetch::NoAddress;
+
+  if (!network) network = std::make_unique<QNetworkAccessManager>();
   QNetworkRequest request(url);
   request.setTransferTimeout(kFileTimeoutMs);
-  QNetworkReply* reply = network.get(request);
+  QNetworkReply* reply = network->get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
@@ -297,15 +366,43 @@
   // An error page is not the file: only a whole 2xx body is kept.
   if (!ok || body.isEmpty()) {
     qWarning().noquote() << "==> gift file not fetched:" << serverPath << "status" << status;
-    return false;
+    return status == 0 ? Fetch::NoReply : Fetch::Failed;
   }
   QDir().mkpath(QFileInfo(localPath).absolutePath());
   QSaveFile file(localPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
     qWarning().noquote() << "==> gift file not written:" << localPath;
-    return false;
-  }
-  return true;
+    return Fetch::Failed;
+  }
+  return Fetch::Fetched;
+}
+
+// One worker's part of a run over the whole catalogue.
+void runBatch(Batch& batch) {
+  std::unique_ptr<QNetworkAccessManager> network;
+  while (!batch.stopped) {
+    const qsizetype index = batch.next++;
+    if (index >= batch.gifts.size()) return;
+    const Batch::Gift gift = batch.gifts.at(index);
+    for (const GiftFile& f : giftFiles(batch.catalogue, gift.id, gift.luxury)) {
+      if (batch.stopped) return;
+      const Fetch outcome = fetchFile(f.server, f.local, network);
+      // Any HTTP reply, an error page too, shows that the service is there.
+      if (outcome == Fetch::Fetched || outcome == Fetch::Failed) batch.unanswered = 0;
+      if (outcome != Fetch::NoReply || ++batch.unanswered < kBatchUnansweredLimit) continue;
+      if (!batch.stopped.exchange(true))
+        qWarning().noquote() << "==> gift files: the service does not reply; run ended";
+    }
+  }
+}
+
+}  // namespace
+
+bool GiftDownload::downLoadWithServerPathLocalPath(const QString& serverPath,
+                                                   const QString& localPath) {
+  std::unique_ptr<QNetworkAccessManager> network;
+  const Fetch outcome = fetchFile(serverPath, localPath, network);
+  return outcome == Fetch::Present || outcome == Fetch::Fetched;
 }
 
 void GiftDownload::downloadGiftCompletion(const GiftInfo& gift, std::function<void()> completion) {
@@ -328,31 +425,16 @@
   for (const QVariant& entry : catalogueEntries(result_))
     if (Value::intValue(entry.toMap().value("giftSn")) == gift.id) listed = true;
 
-  struct File {
-    QString server, local;
-  };
-  QList<File> files;
+  QList<GiftFile> files;
   if (listed) {
-    const QString id = QString::number(gift.id);
-    const QString png = stringValue(result_, "pngFilepath");
-    if (gift.luxueryType != 0)
-      files.append({stringValue(result_, "swfFilePath") + "android/" + id + ".swf",
-                    getGiftPngPathIsCreateDirectory("swf", true) + id + ".swf"});
-    else
-      files.append({stringValue(result_, "gifFilePath") + id + ".gif",
-                    getGiftPngPathIsCreateDirectory("gif", true) + id + ".gif"});
-    files.append({png + "32x32/" + id + ".png",
-                  getGiftPngPathIsCreateDirectory("png32", true) + id + ".png"});
-    if (gift.luxueryType != 0)
-      files.append(
-          {png + id + ".png", getGiftPngPathIsCreateDirectory("png64", true) + id + ".png"});
+    files = giftFiles(result_, gift.id, gift.luxueryType != 0);
   } else {
     qWarning().noquote() << "==> gift" << gift.id << "is not in the catalogue; nothing fetched";
   }
 
   // One worker per call: the files one after the other, then this call's own completion.
   QThread* worker = QThread::create([files, completion] {
-    for (const File& f : files) downLoadWithServerPathLocalPath(f.server, f.local);
+    for (const GiftFile& f : files) downLoadWithServerPathLocalPath(f.server, f.local);
     if (completion) completion();
   });
   worker->setObjectName("downloadGift");
@@ -361,6 +443,25 @@
 }
 
 void GiftDownload::downloadAllGift() {
+  // A run still under way may be over an older catalogue: this one takes its place, and finds
+  // the files already fetched in their folders.
+  stopBatch();
   const GiftList gifts = giftArray_;
-  for (const GiftInfoPtr& gift : gifts) downloadGiftCompletion(*gift, {});
-}
+  if (gifts.isEmpty()) return;
+  // The gifts are made from the entries of result_, so each is listed. There can be thousands:
+  // a few workers share them, rather than one thread per gift.
+  const auto batch = std::make_shared<Batch>();
+  batch->catalogue = result_;
+  for (const GiftInfoPtr& gift : gifts)
+    batch->gifts.append(Batch::Gift{gift->id, gift->luxueryType != 0});
+  g_batch = batch;
+  for (int i = 0; i < kBatchWorkers && i < gifts.size(); ++i) {
+    QThread* worker = QThread::create([batch] { runBatch(*batch); });
+    worker->setObjectName("downloadAllGift");
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Nobody waits for the workers when the program quits: they take no further file then.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker,
+                     [batch] { batch->stopped = true; });
+    worker->start();
+  }
+}
